When the ALG board divides the DUT frequency, the mixer frequency it records loses the fraction of a hertz that the division produces. For example, 12000000001 Hz divided by 4 is stored with 3000000000 whole hertz, and its fraction field holds a value that does not belong to the quotient. Multiplying the record by the ratio no longer gives the DUT frequency. On every family-1 version, the recorded mixer frequency should be the DUT frequency divided by the shift the board chooses, to the full resolution of `vlfreq`. Band, path, prescaler and whole-hertz results must stay as they are.

The mixer frequency is a `vlfreq`, which holds whole hertz in `whole` and a 64-bit binary fraction in `frac`. The division by the DUT divider, however, is done as `f >> n` on a plain `int64_t`, and the result goes into `whole` alone. The low bits that the shift pushes out should become the top bits of the fraction, but they are discarded.

What ends up in `frac` depends on the board version. `setFrequency1BC` and `setFrequency2A` receive only an `int64_t`, so the fraction of the requested frequency never reaches them. They assign `frequencyMixer.whole` and leave `frequencyMixer.frac` at whatever it held before. This also affects an undivided input: with n equal to 0, `whole` is right but a requested half hertz is lost.

`setFrequency2BCD` does receive the full `vlfreq`. It first copies `fr` into `frequencyMixer`, which is correct while nothing is divided. When a branch then calls `divide`, that helper overwrites `whole` with the shifted value and keeps the undivided fraction. The record then combines a divided integer part with an undivided fractional part.

A first example is 12000000001 Hz exactly on a 1B/1C board where n is 2. The true quotient is 3000000000.25 Hz. The present code stores 3000000000 in `whole` and does not touch `frac`. The new code stores 3000000000 in `whole` and 2^62 in `frac`, which is one quarter of 2^64. Multiplying that by 4 gives the DUT frequency back exactly.

A second example is 12000000002.5 Hz on a 2B board with the internal reference, pulse mode off and the counter off. The frequency is above 10600 MHz and below 18200 MHz, so the shift is 1 and the true quotient is 6000000001.25 Hz. Today the record reads 6000000001.5 Hz, because the half hertz of the input is kept undivided. With the new code it reads 6000000001.25 Hz.

The error is below one hertz in each case, so it cannot be seen in a debug message printed in MHz. It still matters for a value stored with a 2^-64 Hz grid, because any calculation that starts from the mixer frequency inherits the error, and multiplying by the prescaler scales it up.

`vltypes.h` already provides the operation I need. `vlfreqShiftRight` is an arithmetic shift of the 128-bit value for n from 0 to 63. The shifts here are small: 2B to 2D use at most 3, and a manual prescaler held in an `int32_t` cannot give more than 30. I wrap it in a small helper, `dividedFrequency`, which takes the frequency by value and returns the quotient, so the caller's copy stays intact.

I considered computing the lost bits by hand, by masking the low n bits of `whole` and moving them into the top of `frac`. That needs a special case for n equal to 0, where a shift by 64 is undefined, and it would repeat what the shared function does. Dividing in `double` is worse, since a double cannot hold a frequency in the gigahertz range together with a 64-bit fraction.

For 1B/1C and 2A, the two functions have to take the whole `vlfreq`. Inside each I keep a local `f` equal to `fr.whole`, so the existing comparisons and messages go on working with the same integer as before. Only the statement that records the mixer frequency reads `fr`. `TAVO20G_ALG_1_setFrequency` already holds the complete value and simply passes it on.

On 2B to 2D, one branch can choose a shift and a later one can replace it, for instance when the counter is enabled. At present each of those places calls `divide`, and the undivided branches set the prescaler to 1 themselves. I prefer the branches to choose only n, starting from 0, and to call `divide` once with the final choice. That puts the exact division in a single statement, and no intermediate quotient is ever recorded. Dividing the already recorded `frequencyMixer` instead would be wrong, because a second choice would then divide twice.

The order of the steps needs care. `TAVO20G_ALG_1_setDUTPath` has to see the final prescaler, so the call to `divide` comes before it. The 2D counter message is printed earlier, inside the branch, so it now takes its two values from `1 << n` and `f >> n`. These are the prescaler and whole-hertz mixer frequency that are recorded right after, so its text does not change.

The whole-hertz part of the record is the same as before. The upper half of the 128-bit value, shifted arithmetically, equals `f >> n`, so any comparison elsewhere that reads `frequencyMixer.whole` should decide as it does today. I deliberately leave the band edges and the divider choice on whole hertz. Comparing fractions there would move a decision for inputs just above an edge, which is a different change from storing the quotient correctly.

The limit of the precision is the format itself. An input that uses the lowest bits of `frac` loses up to three of them in a division by 8, because there is nowhere to store them. That is truncation on the 2^-64 Hz grid, and I accept it. The family's other operations reapply the stored frequency through the same entry, and since that value is kept undivided, repeated calls give the same quotient.

A test should pin both fields of `frequencyMixer`. It should cover 12000000001 Hz with n equal to 2 on 1B/1C and on 2A, the 12000000002.5 Hz case on 2B, and an undivided frequency with a half-hertz fraction on each code path. On 2A it is worth presetting `frac` to a non-zero value first, to show that an old fraction does not survive. For 2C and 2D, a case with the counter enabled should check that the path, the prescaler and the quotient all follow the final shift, for example 15000000001 Hz on 2C, where n is 2 and the fraction is one quarter.

@@ -47,6 +47,14 @@
 
 // Only used to print frequencies in MHz in the debug log.
 double mhz(int64_t hz) { return static_cast<double>(hz) / 1e6; }
+
+// The frequency behind a divider by 2^n, exact to the 2^-64 Hz grid of vlfreq: the bits shifted out
+// of the whole hertz move into the fraction. Example: 12000000001 Hz with n=2 gives
+// 3000000000.25 Hz. The whole hertz are always f.whole >> n, and n=0 returns f itself.
+vlfreq dividedFrequency(vlfreq f, int n) {
+  vlfreqShiftRight(&f, n);
+  return f;
+}
 
 // ---- input path recipes --------------------------------------------------------
 
@@ -129,7 +137,9 @@
 // through unchanged.
 int normalisedPrescaler(int ratio) { return ratio == 0 ? 1 : ratio == 3 ? 4 : ratio > 4 ? 8 : ratio; }
 
-int setFrequency1BC(TAVO20G_ALG* b, int64_t f) {
+int setFrequency1BC(TAVO20G_ALG* b, vlfreq fr) {
+  // The divider choice and the messages work on whole hertz. Only the mixer frequency needs fr.
+  const int64_t f = fr.whole;
   TAVO20G_ALG_1* s = st(b);
   printd("TAVO20G_ALG_setFrequency: set f= %.3f [MHz]  board->threshold is %.1f [MHz]   \n", mhz(f),
          static_cast<double>(s->threshold));
@@ -138,8 +148,9 @@
     printd("TAVO20G_ALG_1C_setFrequency: AUTO IS ON: board->threshold is  %.3f [GHz]   prescaler=%d \n",
            static_cast<double>(s->threshold) / 1000, s->prescaler);
   if (s->refInternal) s->prescaler = normalisedPrescaler(s->prescaler);
-  // The mixer sees the divided frequency. Example: 12 GHz with n=2 gives 3 GHz.
-  s->frequencyMixer.whole = f >> n;
+  // The mixer sees the divided frequency. Example: 12 GHz with n=2 gives 3 GHz. Both fields are
+  // written, so no fraction of an earlier setting is left behind.
+  s->frequencyMixer = dividedFrequency(fr, n);
 
   // With no division, the stored DUT attenuation picks the path: 64 and above, as stored by
   // setDUTAttenuation, selects the amplifier input.
@@ -164,13 +175,15 @@
   return 0;
 }
 
-int setFrequency2A(TAVO20G_ALG* b, int64_t f) {
+int setFrequency2A(TAVO20G_ALG* b, vlfreq fr) {
+  // As on 1B/1C, every comparison below uses whole hertz.
+  const int64_t f = fr.whole;
   TAVO20G_ALG_1* s = st(b);
   // Path 0 below 1.99 GHz, path 1 below 13 GHz, path 4 above. The value is only recorded here,
   // because this function does not call setDUTPath.
   s->dutPath = f < 1990 * kMHz ? 0 : f < 13000 * kMHz ? 1 : 4;
   const int n = dividerShift(s, f);
-  s->frequencyMixer.whole = f >> n;
+  s->frequencyMixer = dividedFrequency(fr, n);
 
   // The limit is compared with the undivided frequency f, not with the mixer frequency.
   const int64_t limit = static_cast<int64_t>(s->threshold) * kMHz;
@@ -225,18 +238,17 @@
   printd("Threshold HIgh = %.1f MHz", mhz(s->thresholdHigh));
 }
 
-// Sets the prescaler to 2^n and the mixer frequency to f >> n. It is only called with n from 1 to
-// 3.
-void divide(TAVO20G_ALG_1* s, int64_t f, int n) {
+// Sets the prescaler to 2^n and the mixer frequency to the exact quotient of f and 2^n. It is only
+// called with n from 0 to 3, where 0 records the undivided frequency.
+void divide(TAVO20G_ALG_1* s, vlfreq f, int n) {
   s->prescaler = 1 << n;
-  s->frequencyMixer.whole = f >> n;
+  s->frequencyMixer = dividedFrequency(f, n);
 }
 
 int setFrequency2BCD(TAVO20G_ALG* b, vlfreq fr, int64_t old) {
   TAVO20G_ALG_1* s = st(b);
+  // The bands are chosen on whole hertz. The full value is needed again for the mixer frequency.
   const int64_t f = fr.whole;
-  // The mixer starts at the full frequency and is replaced only where a branch below calls divide.
-  s->frequencyMixer = fr;
   // The edges must be computed from the previous frequency before any band choice below reads
   // them.
   bandEdges(b, old);
@@ -247,30 +259,29 @@
   TAVO20G_ALG_1_setIFPath(b);
   if (s->pulseMode) printd("\t\tTAVO20G_ALG_1_setFrequency: PULSE MODE IS STILL ON\n");
 
+  // The branches below only choose the path and the divider shift n, 0 for an undivided input. A
+  // later branch may replace n, so the prescaler and the mixer frequency are recorded once, after
+  // the last choice.
+  int n = 0;
   if (f < s->thresholdLow) {
     s->dutPath = 0;
-    s->prescaler = 1;
   } else if (s->pulseMode && f < s->thresholdHigh) {
     s->dutPath = 1;
-    s->prescaler = 1;
   } else if (!s->pulseMode && (f < 9100 * kMHz || (f > 9900 * kMHz && f < 10600 * kMHz))) {
     s->dutPath = 1;
-    s->prescaler = 1;
   } else {
     s->dutPath = 4;
-    if (!s->refInternal) {
+    if (!s->refInternal)
       s->dutPath = 1;
-      s->prescaler = 1;
-    } else if (f < 18200 * kMHz) {
-      divide(s, f, 1);
-    } else if (is2D(b) && f > 19800 * kMHz && f < 21200 * kMHz) {
-      divide(s, f, 1);
-    } else {
-      divide(s, f, 2);
-    }
+    else if (f < 18200 * kMHz)
+      n = 1;
+    else if (is2D(b) && f > 19800 * kMHz && f < 21200 * kMHz)
+      n = 1;
+    else
+      n = 2;
     // With the counter enabled this replaces the choice above: /2 below 12 GHz and /4 from 12 GHz
     // up.
-    if (s->counterEnabled) divide(s, f, f < 12000 * kMHz ? 1 : 2);
+    if (s->counterEnabled) n = f < 12000 * kMHz ? 1 : 2;
   }
 
   if (is2C(b)) {
@@ -278,7 +289,7 @@
     // set even if path 1 was chosen above.
     if (s->counterEnabled && f > 7000 * kMHz) {
       s->dutPath = 4;
-      divide(s, f, f > 20000 * kMHz ? 3 : f > 14000 * kMHz ? 2 : 1);
+      n = f > 20000 * kMHz ? 3 : f > 14000 * kMHz ? 2 : 1;
     }
     s->threshold4G2 = k4G2;
     // above4G2 is updated only on path 1 and keeps its last value on other paths.
@@ -287,10 +298,11 @@
     if (s->counterEnabled) {
       if (f > 8000 * kMHz) {
         s->dutPath = 4;
-        divide(s, f, f > 20000 * kMHz ? 2 : 1);
+        n = f > 20000 * kMHz ? 2 : 1;
       }
-      printd("\t\tTAVO20G_ALG_setFrequency: CNT enabled: prescaler=%d fmixer= %0.1f MHz \n", s->prescaler,
-             mhz(s->frequencyMixer.whole));
+      // n is final here, so these are the values that divide records below.
+      printd("\t\tTAVO20G_ALG_setFrequency: CNT enabled: prescaler=%d fmixer= %0.1f MHz \n", 1 << n,
+             mhz(f >> n));
     } else {
       // With the counter enabled, 2D keeps whatever threshold4G2 it already held. It is reset to
       // 4.2 GHz only when the counter is off.
@@ -298,6 +310,8 @@
     }
     if (s->dutPath == 1) s->above4G2 = f >= s->threshold4G2;
   }
+  // setDUTPath reads the prescaler, so this has to come before it.
+  divide(s, fr, n);
 
   // The path is applied before the reference mux. refSource is 0 below the low edge, and refPath
   // is 0 for internal and 1 for external.
@@ -394,8 +408,9 @@
   // The previous frequency is kept for the band-edge hysteresis that only 2B to 2D use.
   const int64_t old = s->frequency.whole;
   s->frequency = f;
-  if (is1BC(b)) return setFrequency1BC(b, f.whole);
-  if (is2A(b)) return setFrequency2A(b, f.whole);
+  // Each version gets the full value, because the mixer frequency keeps the fraction of a hertz.
+  if (is1BC(b)) return setFrequency1BC(b, f);
+  if (is2A(b)) return setFrequency2A(b, f);
   return setFrequency2BCD(b, f, old);
 }
 
